When a table has a column named RowId, oid or _rowid_ in any letter case, the row triggers must still repair and number exactly the row that was written. Today a column called RowId breaks them. If RowId is the identity column and an insert leaves it out, the counter advances but the row keeps a NULL identity. If an insert leaves out an ordinary RowId column, the row's other columns miss their padding and value repairs, with no error. RowId is a natural name in a T-SQL schema. Tables without such column names should get the same trigger text as now.

The repair body and the identity trigger both locate the inserted or updated row with `WHERE rowid = NEW.rowid`. The intention is to use SQLite's hidden row number. However, SQLite treats `rowid` as that number only when the table has no real column of that name. Identifiers compare without regard to case, so a declared `RowId` column takes over both sides of the comparison. The trigger then compares a user value with itself.

The identity case is the clearest failure. Take a table `Orders` with `RowId int IDENTITY(1,1)` and a counter row with `seq` 5 and `inc` 1, and insert a row without naming `RowId`. The trigger sets `seq` to 6, and then runs its second UPDATE with the condition `rowid = NEW.rowid`. Both sides are the `RowId` column, which is NULL at that moment, and NULL = NULL is not true in SQL. No row matches, so the identity stays NULL although the number 6 has been used up. Nothing raises an error, because an UPDATE that matches no row is a success.

A value that is present can also go wrong. If `RowId` is the identity column and an insert supplies 7 while another row already holds 7, with no unique constraint in the way, the condition matches both rows, and both receive the new counter value. The rule triggers share the weakness: with an ordinary `RowId` column left NULL, the `tsql_fix` assignments reach no row. A `char(3)` value `ab` then stays unpadded even though `tsql_needfix` has asked for the repair.

SQLite offers three spellings of the row number: `rowid`, `_rowid_` and `oid`. A real column hides only the spelling it shares, so the others keep working, also behind `NEW.` in a trigger. The remedy is therefore to pick, for each table, the first spelling that no column uses, and to write that spelling on both sides of the comparison. I put this choice in a small helper, `rowidName`, in the anonymous namespace next to `triggerName`, because it only matters for building trigger text.

Always writing `_rowid_` would be shorter, and a clash with it is less likely. I prefer not to do that, because it moves the same fault to another name and changes the trigger text of every table. With `rowid` tried first, a table without a clashing column gets exactly the statements it gets today. Finding the row by its primary key is no better: a table need not have one, and when the identity column is the key, it is still empty at the moment the trigger has to find the row.

The name check must ignore case, since `RowId`, `ROWID` and `rowid` are all the same identifier to SQLite. `TableSchema` declares a `column` lookup, but its declaration does not say how it compares case. I therefore compare the names explicitly with `Qt::CaseInsensitive` in a helper called `hasColumn`. It scans `table.columns` at most three times per table, which is negligible for code that runs when a schema changes.

One corner remains: a table could declare all three names as columns. SQLite then has no spelling left for the hidden number. In that case `rowidName` returns `rowid`, so such a table keeps its present behaviour. Refusing the table through `SqlWriter::unsupported` would be stricter, but it would also reject a table that works today because its `RowId` values are always present and distinct. I leave a comment on the fallback so that it reads as a decision.

The chosen name needs no quoting, because it always comes from the fixed list and never from the schema. It goes into the existing multi-argument `arg` calls as one more placeholder, `%3` in the repair body and `%6` in the identity trigger. Those calls replace all markers in one pass, so a percent sign in a column name cannot disturb the new placeholder. The insert and update rule triggers need no separate treatment, because both take the same `body`.

The class comment in the header says the triggers are made again after every change of the table. The spelling is therefore chosen afresh when a later change introduces a clashing column. Triggers already stored in a database file keep their old text until `createSql` runs for that table again. Whether opening a file should refresh them is a question for the calling code, and I leave it alone here.

Tests should pin down both the text and the effect. For `Orders` above, `createSql` should produce `WHERE _rowid_ = NEW._rowid_`, and an insert without `RowId` should store 6. A table with both `RowId` and `_ROWID_` should use `oid`, which covers the order of the choice and the case handling. A table with an ordinary nullable `RowId` and a `char(3)` column should pad `ab` to three characters on insert and on update. Finally, a table with none of these names should still produce `WHERE rowid = NEW.rowid` in every trigger.

@@ -3,7 +3,8 @@
  * createSql always begins with dropSql's statements, so it can be run again after any change to
  * the table. It then adds insert and update triggers for the columns whose type yields a rule
  * spec, and an identity trigger that draws numbers from the counter table that identityTableSql
- * creates.
+ * creates. The triggers find the written row by SQLite's hidden row number, under a name that no
+ * column of the table hides.
  */
 #include "db/embedded/TableRules.h"
 
@@ -13,6 +14,28 @@
 namespace dt::db::embedded {
 
 namespace {
+
+// The names SQLite knows the hidden row number by, in the order they are tried.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// SQLite compares column names without regard to case, so RowId counts as rowid here.
+bool hasColumn(const TableSchema& table, QLatin1String name) {
+  for (const ColumnSchema& column : table.columns) {
+    if (column.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The name that reaches the hidden row number of the table. A real column called rowid takes
+// that name over, and the triggers would then compare the column's values instead.
+QString rowidName(const TableSchema& table) {
+  for (const char* name : kRowidNames) {
+    if (!hasColumn(table, QLatin1String(name))) return QLatin1String(name);
+  }
+  // With all three names taken the row number is out of reach. The column called rowid is then
+  // used, which finds the row as long as its values are present and distinct.
+  return QLatin1String(kRowidNames[0]);
+}
 
 QString triggerName(const char* prefix, const QString& table) {
   return SqlWriter::quote(QLatin1String(prefix) + table);
@@ -47,6 +70,7 @@
 QStringList TableRules::createSql(const TableSchema& table) {
   QStringList sql = dropSql(table.name);
   const QString quotedTable = SqlWriter::quote(table.name);
+  const QString rowid = rowidName(table);
   QStringList checks;
   QStringList fixes;
   QStringList columns;
@@ -62,8 +86,8 @@
   }
   if (!checks.isEmpty()) {
     const QString when = QStringLiteral("tsql_needfix(%1)").arg(checks.join(QStringLiteral(", ")));
-    const QString body = QStringLiteral("BEGIN UPDATE %1 SET %2 WHERE rowid = NEW.rowid; END")
-                             .arg(quotedTable, fixes.join(QStringLiteral(", ")));
+    const QString body = QStringLiteral("BEGIN UPDATE %1 SET %2 WHERE %3 = NEW.%3; END")
+                             .arg(quotedTable, fixes.join(QStringLiteral(", ")), rowid);
     sql << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 %4")
                .arg(triggerName("dt_rules_i_", table.name), quotedTable, when, body);
     // Both triggers share the WHEN test and the repair body; the update trigger fires only when a
@@ -75,14 +99,15 @@
   if (const ColumnSchema* identity = table.identity()) {
     const QString key = literal(table.name);
     // Each insert first adds inc to the table's seq, then writes the new seq into the inserted
-    // row's identity column: with seq 5 and inc 1 the row gets 6.
+    // row's identity column: with seq 5 and inc 1 the row gets 6. The row cannot be found by the
+    // identity column itself, which is usually still NULL at that point.
     sql << QStringLiteral(
                "CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN "
                "UPDATE %3 SET seq = seq + inc WHERE tbl = %4; "
-               "UPDATE %2 SET %5 = (SELECT seq FROM %3 WHERE tbl = %4) WHERE rowid = NEW.rowid; "
+               "UPDATE %2 SET %5 = (SELECT seq FROM %3 WHERE tbl = %4) WHERE %6 = NEW.%6; "
                "END")
                .arg(triggerName("dt_ident_", table.name), quotedTable,
-                    QLatin1String(kIdentityTable), key, SqlWriter::quote(identity->name));
+                    QLatin1String(kIdentityTable), key, SqlWriter::quote(identity->name), rowid);
   }
   return sql;
 }
